When storing combined conditions over a file that is damaged or of another version, that file is moved to "<target>.bad" before anything is written. If the write then fails, nothing is left at the target, and any earlier ".bad" is gone too. A failed store should leave the target as it was, and an earlier ".bad" should survive a failure while the new content is being written. A target with further bytes after its last slot currently counts as whole and is overwritten, so its data is lost. It should be kept as ".bad" too. Loading and the file format stay unchanged.

The store path in SerializeUnionFile does two things in sequence. It calls KeepForeignTarget, which moves a target that does not read whole to "<target>.bad", and then it calls WriteThroughTemp, which produces the new file. The order is the problem. By the time the temporary file is attempted, the old file has already left its place and has replaced whatever was at ".bad".

If WriteThroughTemp then returns false, SerializeUnionFile returns 0 and does nothing else. The header promises that the target stays as it was when the temporary file cannot be made, written or moved. That promise holds for a target that reads whole, because KeepForeignTarget returns early for it. It does not hold for a foreign one: the data still exists, but under another name, and the next load finds no file.

Take a Union.exp whose version is not accepted, with an older Union.exp.bad beside it, and a folder in which the temporary file cannot be created. Under the present lines ReadsWhole returns false, CFile::Replace moves Union.exp over Union.exp.bad, and the write fails. The result is 0, Union.exp is missing and the older kept copy is lost. With the new order the failure comes before the target is examined, so the result is still 0 but both files are as they were.

There is a second gap in deciding what is foreign. ReadsWhole accepts a file when the read ends without an exception and the version matches. It does not ask whether anything is left in the archive. A file whose slot count was damaged downwards therefore passes: the reader probably stops after the counted slots, and the records behind them go unnoticed and are then overwritten.

For example, suppose the count word says 0, the version is right, and 300 bytes of records follow the header. The count 0 reads as no slots, bVersion is true and the result is kWhole, so ReadsWhole returns true and no ".bad" is made. With the new check nTrailing is 300, ReadsWhole returns false and the file is kept. A file that WriteUnionSlots writes ends right after its last slot, so it still counts as whole.

I apply the trailing-byte check only to the question of whether a target may be overwritten. Loading such a file returns 1 today, and callers can rely on that, so SerializeUnionFile looks only at bWhole. Both uses go through one function, ReadUnionPath, which reports the two facts separately. That also removes the duplicated ReadThroughArchive call and keeps the version test in one place.

The simplest repair would be to leave KeepForeignTarget where it is and move the file back when WriteThroughTemp fails. That restores the target, but the earlier ".bad" would be overwritten even when the temporary file could not be created. I prefer to write the complete content first and move the old file aside only as the last step inside the archive callback. Most failures then touch neither file.

One step remains after the callback: WriteThroughTemp still has to close the temporary file and move it to the target. If that fails, the old file is already at ".bad", so it has to come back. A small class, CForeignTarget, holds that state. MoveAside sets m_bMoved once the move has succeeded, Release clears it after a successful store, and the destructor puts the file back otherwise. Using the destructor covers both a false result and an exception leaving WriteThroughTemp.

In that late case an earlier ".bad" has already been replaced and cannot be recovered. Numbering the kept copies would avoid this, but it would leave more and more files in the folder and give ".bad" a new meaning. I leave the naming as it is, since the header describes exactly one kept name.

Moving the file back needs some care of its own. PutBack first checks that nothing lies at the target, because a file there may be the new one, and overwriting it with the old content would be worse than leaving both. It runs from a destructor, so it must not throw. A failed move is reported under its own line number, 4, and the exception is deleted. The old data then remains at ".bad".

When the old file cannot be moved aside, the target must not be overwritten. The present code returns false before the write starts. Inside the callback, returning normally would let WriteThroughTemp go on to replace the target, so MoveAside reports the failure as before and rethrows. The helper should handle this like any exception from writing a record, which means removing the temporary file and returning false. It probably also writes its own report, so this case can put two lines in the run log instead of one.

The callback must really have finished the file before it touches the target. The existing sequence already ensures this: it flushes the archive, writes the count directly over the first word and seeks to the end. I move that sequence unchanged into WriteUnionSlots, so the bytes written stay the same. Only after it returns does the callback call MoveAside, and a record that throws during Serialize never reaches that call.

Two details of the reporting matter. Building the message can itself fail for lack of memory, and an exception from there would end the process when PutBack is running. ReportMoveFailure therefore swallows its own failures. The original exception still belongs to the caller, so MoveAside can rethrow it and PutBack can delete it.

Tests should pin down the failure cases by file content, not just by the return value. One stores over a file of another version with a slot source that throws, and expects 0, the same bytes at the target and an untouched ".bad". Another appends bytes to a valid file, expects loading to return 1 as before, then stores over it and expects the old bytes at ".bad". A third blocks the ".bad" name and expects 0 with the target unchanged. A store over a whole file should still create no ".bad" at all.

@@ -2,9 +2,10 @@
  * Names, describes, edits and stores combined conditions: a CUnionCondition holds groups, and a
  * group holds line conditions. The describing functions look field captions up in a dictionary,
  * which the short overloads fetch from the host. SerializeUnionFile reads or writes a list through
- * the slot interface, whose Append takes over each condition read. A write first checks what
- * already lies at the target. Both directions run through the shared archive helpers, which report
- * failures and return a result.
+ * the slot interface, whose Append takes over each condition read. A write completes its temporary
+ * file first and only then checks what already lies at the target: anything but a whole
+ * combined-condition file is moved aside, and moved back if the new file does not get there. Both
+ * directions run through the shared archive helpers, which report failures and return a result.
  */
 #include "screening/UnionCondition.h"
 
@@ -34,6 +35,10 @@
 constexpr int kReadFailureLine = 1;
 constexpr int kWriteFailureLine = 2;
 constexpr int kKeepFailureLine = 3;
+constexpr int kPutBackFailureLine = 4;
+
+// Added to the name of a target that is kept instead of overwritten.
+constexpr const char* kKeptSuffix = ".bad";
 
 // The field-id map of a dictionary group, or null.
 const CMapWordToPtr* FieldGroup(const void* pFieldNames, LPCSTR lpszGroup)
@@ -90,9 +95,38 @@
     return nCount;
 }
 
+// Writes the header, every slot and the slot count. On return the file under the archive holds the
+// complete content, nothing is left in the archive's buffer.
+void WriteUnionSlots(CArchive& ar, const CUnionFileSlots& slots)
+{
+    CFormulaFileHeader header;
+    header.m_strLabel = kUnionRootName;
+    header.Serialize(ar);
+    int32_t nWritten = 0;
+    for (INT_PTR i = 0; i < slots.GetSlotCount(); ++i) {
+        const CUnionCondition* pCondition = slots.GetSlot(i);
+        ar << static_cast<BYTE>(pCondition ? 1 : 0);
+        if (pCondition)
+            const_cast<CUnionCondition*>(pCondition)->Serialize(ar);
+        // Empty slots are counted too, as the reader expects one marker for each: a condition, a
+        // null and a condition give markers 1, 0, 1 and count 3.
+        ++nWritten;
+    }
+    // Flush moves the buffered bytes into the file before the direct Write; otherwise the archive
+    // would put them down later, at the wrong position. The header went out before the slots were
+    // counted, so its first word is replaced only now.
+    ar.Flush();
+    // The count goes over the header's first word.
+    CFile* pFile = ar.GetFile();
+    pFile->SeekToBegin();
+    pFile->Write(&nWritten, sizeof nWritten);
+    pFile->SeekToEnd();
+}
+
 // Reads the slots of an open archive into the receiver; false for another
 // version. Throws for a file cut short (the records read whole stay handed
-// over).
+// over). Bytes after the last slot stay unread; the caller decides what they
+// mean.
 bool ReadUnionSlots(CArchive& ar, CUnionFileSlots& slots)
 {
     CFormulaFileHeader header;
@@ -114,34 +148,114 @@
     return true;
 }
 
-// Whether a file reads whole as a combined-condition file.
-bool ReadsWhole(const CString& path)
-{
-    CUnionFileSlots discard;
+// What reading a path as a combined-condition file came to.
+struct UnionReadOutcome {
+    bool bWhole = false;      // the right version, and every counted slot was read
+    ULONGLONG nTrailing = 0;  // bytes after the last counted slot; 0 unless the version is right
+};
+
+// Reads the file at path into the receiver. After damage the records read before it have already
+// been handed over, so an outcome that is not whole does not mean that slots is unchanged.
+UnionReadOutcome ReadUnionPath(const CString& path, CUnionFileSlots& slots)
+{
+    UnionReadOutcome outcome;
     bool bVersion = false;
-    const ReadResult result = ReadThroughArchive(path, [&](CArchive& ar) { bVersion = ReadUnionSlots(ar, discard); },
-                                                 kUnit, kReadFailureLine);
+    const ReadResult result = ReadThroughArchive(path, [&](CArchive& ar) {
+        bVersion = ReadUnionSlots(ar, slots);
+        if (bVersion)
+            outcome.nTrailing = ar.GetBytesLeft();
+    }, kUnit, kReadFailureLine);
     // Both tests are needed: another version ends the read without an exception, so the result is
     // kWhole although no slot was read.
-    return result == ReadResult::kWhole && bVersion;
-}
-
-// Keeps a target that is not a combined-condition file as "<target>.bad".
-// False when it could not be kept (then it must not be overwritten).
-bool KeepForeignTarget(const CString& target)
-{
-    // A target that is missing or reads whole needs no keeping. A damaged file, another version
-    // and one that cannot be opened all fail ReadsWhole and are moved aside.
-    if (!PathExists(target) || ReadsWhole(target))
-        return true;
+    outcome.bWhole = result == ReadResult::kWhole && bVersion;
+    return outcome;
+}
+
+// Whether a file is a whole combined-condition file with nothing behind its last slot. A count
+// damaged downwards leaves records unread, and these must not be overwritten unseen.
+bool ReadsWhole(const CString& path)
+{
+    CUnionFileSlots discard;
+    const UnionReadOutcome outcome = ReadUnionPath(path, discard);
+    return outcome.bWhole && outcome.nTrailing == 0;
+}
+
+// Writes a failed move of path to the run log. The exception stays the caller's, to rethrow or to
+// delete; a failure of the report itself is dropped.
+void ReportMoveFailure(int nLine, CException* e, const CString& path) noexcept
+{
     try {
-        CFile::Replace(target, target + ".bad");
-        return true;
-    } catch (CException* e) {
-        WriteFailureReport(kLogModuleManager, kUnit, kKeepFailureLine, DescribeException(e, target));
-        e->Delete();
-    }
-    return false;
+        WriteFailureReport(kLogModuleManager, kUnit, nLine, DescribeException(e, path));
+    } catch (CException* pReportError) {
+        pReportError->Delete();
+    } catch (...) {
+    }
+}
+
+// Keeps a target that is not a combined-condition file as "<target>.bad" while a new file takes
+// its place. Unless Release is called, the destructor moves the kept file back.
+class CForeignTarget {
+public:
+    explicit CForeignTarget(const CString& target) : m_target(target), m_kept(target + kKeptSuffix) {}
+    CForeignTarget(const CForeignTarget&) = delete;
+    CForeignTarget& operator=(const CForeignTarget&) = delete;
+    ~CForeignTarget() { PutBack(); }
+
+    // Throws when the target could not be kept (then it must not be overwritten).
+    void MoveAside()
+    {
+        // A target that is missing or reads whole needs no keeping. A damaged file, another
+        // version and one that cannot be opened all fail ReadsWhole and are moved aside.
+        if (!PathExists(m_target) || ReadsWhole(m_target))
+            return;
+        try {
+            CFile::Replace(m_target, m_kept);
+        } catch (CException* e) {
+            ReportMoveFailure(kKeepFailureLine, e, m_target);
+            throw;
+        }
+        m_bMoved = true;
+    }
+
+    // The new file is in place: the old one stays under its kept name.
+    void Release() noexcept { m_bMoved = false; }
+
+private:
+    void PutBack() noexcept
+    {
+        if (!m_bMoved)
+            return;
+        m_bMoved = false;
+        try {
+            // Whatever lies at the target by now may be the new file, so it is left alone.
+            if (!PathExists(m_target))
+                CFile::Replace(m_kept, m_target);
+        } catch (CException* e) {
+            ReportMoveFailure(kPutBackFailureLine, e, m_kept);
+            e->Delete();
+        } catch (...) {
+        }
+    }
+
+    CString m_target;
+    CString m_kept;
+    bool m_bMoved = false;
+};
+
+// Stores the slots at path; false when that failed, with the target as it was.
+bool StoreUnionFile(const CString& path, const CUnionFileSlots& slots)
+{
+    CForeignTarget foreign(path);
+    // The old file is touched last, when the new content is complete: a failure before that point
+    // leaves the target and an earlier kept file alone. An exception from MoveAside ends the write
+    // like one from a record, so the target is not replaced.
+    if (!WriteThroughTemp(path, [&](CArchive& ar) {
+            WriteUnionSlots(ar, slots);
+            foreign.MoveAside();
+        }, kUnit, kWriteFailureLine))
+        return false;
+    foreign.Release();
+    return true;
 }
 
 }  // namespace
@@ -370,40 +484,11 @@
 {
     try {
         const CString path = lpszPath && *lpszPath ? CString(lpszPath) : GetUnionFilePath();
-        if (nMode != 0) {
-            // A damaged file returns 0, yet conditions read before the damage have already been
-            // appended, so 0 does not mean that slots is unchanged.
-            bool bVersion = false;
-            const ReadResult result = ReadThroughArchive(
-                path, [&](CArchive& ar) { bVersion = ReadUnionSlots(ar, slots); }, kUnit, kReadFailureLine);
-            return result == ReadResult::kWhole && bVersion ? 1 : 0;
-        }
-        if (!KeepForeignTarget(path))
-            return 0;
-        return WriteThroughTemp(path, [&](CArchive& ar) {
-            CFormulaFileHeader header;
-            header.m_strLabel = kUnionRootName;
-            header.Serialize(ar);
-            int32_t nWritten = 0;
-            for (INT_PTR i = 0; i < slots.GetSlotCount(); ++i) {
-                const CUnionCondition* pCondition = slots.GetSlot(i);
-                ar << static_cast<BYTE>(pCondition ? 1 : 0);
-                if (pCondition)
-                    const_cast<CUnionCondition*>(pCondition)->Serialize(ar);
-                // Empty slots are counted too, as the reader expects one marker for each: a
-                // condition, a null and a condition give markers 1, 0, 1 and count 3.
-                ++nWritten;
-            }
-            // Flush moves the buffered bytes into the file before the direct Write; otherwise the
-            // archive would put them down later, at the wrong position. The header went out before
-            // the slots were counted, so its first word is replaced only now.
-            ar.Flush();
-            // The count goes over the header's first word.
-            CFile* pFile = ar.GetFile();
-            pFile->SeekToBegin();
-            pFile->Write(&nWritten, sizeof nWritten);
-            pFile->SeekToEnd();
-        }, kUnit, kWriteFailureLine) ? 1 : 0;
+        if (nMode == 0)
+            return StoreUnionFile(path, slots) ? 1 : 0;
+        // Bytes after the last slot do not spoil a load; they only keep a store from overwriting
+        // the file without a kept copy.
+        return ReadUnionPath(path, slots).bWhole ? 1 : 0;
     } catch (CException* e) {
         e->Delete();
     } catch (const std::bad_alloc&) {
